When the pseudo-terminal or the child process behind a terminal session test fails, the test does not say why. A failed step in opening the pseudo-terminal is recorded without its system error, and the set-up carries on, possibly into a crash. Unreadable terminal settings pass for all-zero ones. A child that cannot start its session leaves only an exit status, and a failed fork is not recognised as such. A mismatch of terminal modes does not say which mode differs. These failures should be reported with their cause, so that a broken environment is not mistaken for a broken session.

These tests stand on a lot of system calls that are not the thing under test: opening a pseudo-terminal, forking, waiting, filling an output queue. When one of those calls fails, I want the test to fail with the name of the call and the system's reason. At present the failure is either recorded without a reason, or turned into something that looks like a fault of the session.

The `Pty` constructor is the clearest case. It checks `posix_openpt`, `grantpt` and `unlockpt` with `EXPECT_` macros, which record a failure and carry on. It then assigns the result of `ptsname(master_)` straight to `path_`. If no pseudo-terminal is available, `master_` is -1, `ptsname` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice a crash. The result of the `TIOCSWINSZ` ioctl is not looked at at all, so a wrong window size would only show up later as an odd number of columns.

I cannot simply turn these into `ASSERT_` macros, because those return a void expression from the enclosing function and a constructor does not allow that. Throwing would work only if the test build has exceptions enabled, which I would have to check first. A small helper, `worked`, avoids both: it takes the outcome and the name of the call, records a failure with `strerror` when the outcome is bad, and returns the outcome so that the caller can stop. It copies `errno` first, before building a message can disturb it.

With `worked`, the constructor stops at the first step that fails. Take a machine that has run out of pseudo-terminals, so that `posix_openpt` gives -1 with `ENOSPC`. Today the output holds a bare comparison of -1 with 0, two more failures from `grantpt` and `unlockpt`, and then probably a crash. Afterwards the constructor records one failure, `posix_openpt: No space left on device`, and `path_` stays empty. The members start at -1, so the destructor only closes invalid descriptors, as it can already do today.

`modes()` has a quieter problem. It zero-initialises a `termios`, calls `tcgetattr` and ignores the result. If the call fails both before and after a session, the two all-zero structures are equal and the comparison passes without having compared anything. A check that raw mode has cleared some flag would pass on zeros too. Sending the result through `worked` makes such a failure visible, and the function can still return the structure as it does now.

`same_modes` answers with a plain bool, so a failing `EXPECT_TRUE` can only say that the value was false. That is little help when the question is which part of the terminal was not put back. googletest has `AssertionResult` for this: `EXPECT_TRUE` accepts it like a bool and prints its message on failure. I therefore keep the name and the parameters and change only the return type. The other users of `same_modes` probably all pass it to `EXPECT_TRUE`, and the type also converts to bool.

The comparison itself must stay as strict as it is. It covers the four flag words and every entry of `c_cc`, and going through `c_cc` up to `NCCS` covers the same bytes as the present `memcmp`. As an example, let `c_lflag` be 0x8a39 in the first argument and 0x8a3b in the second, with everything else equal. The present function gives false and nothing more. The new one fails with `c_lflag 0x8a39 not 0x8a3b`, from which one can read that the bit 0x2 was not restored. For equal structures both give a true result.

In `run_session_child` the parent learns about the child only through its wait status. When `session.begin` fails, the child calls `_exit(3)` and the text in `error` is lost with it. The parent returns a status of 768, and nothing explains that the session never began. The child cannot record a googletest failure that the parent would see, since it is a separate process. A second pipe just for the text would be more machinery than this needs.

Stderr is enough, because the child inherits it. Capturing stderr is a setting of the session, and as far as I know `quick()` switches it off for these tests, so the text should not be held back. `give_up` writes the reason with a plain `write` and then leaves with the same status 3, now named `kGaveUp`. On its side the parent recognises that status and adds a failure which points to stderr. The callers still get the status they get today.

A failed `fork` is worse than a lost message. `child` is then -1, and `waitpid(-1, ...)` means any child. With no children around, it returns -1, which equals `child`, so the loop ends with `status` still 0. That reads as a child that exited cleanly with 0. I return `kNoStatus` instead, after `worked` has reported the fork. Its value is -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a caller that tests for either kind of end cannot take it for a real one.

The same loop has the opposite problem for a real child: if `waitpid` itself fails, it returns -1, which never equals `child`, and the loop runs for ever. Separating the three outcomes solves this. An error is reported and ends the wait, the child's pid ends it normally, and 0 means that the child still runs, so the parent goes on reading from the pseudo-terminal.

The test with a terminal that does not read forks for itself, so it needs the same treatment. Its child also exits with 3 in silence, and it does not check the descriptor `fill`. If that `open` fails, writes to -1 give nothing, the loop takes this for a full queue after three rounds, and the child announces itself ready although the queue was never filled. The test would then examine a situation it did not set up. Giving up with the reason is the honest outcome there.

In the parent, `ASSERT_EQ(read(ready[0], &c, 1), 1)` returns from the test when the child has ended early. The message says only that 0 is not 1, the child is not waited for, and `ready[0]` stays open. The new code closes the descriptor in either case, collects the child and gives its wait status, with a pointer to stderr when the child gave up. It kills the child only when `read` itself failed. An end of file means that the child has already closed its end of the pipe by exiting, and its status should be left as it is.

I do not add a test for the helpers. To provoke these failures on purpose, one would have to exhaust pseudo-terminals or processes on the machine, which would disturb whatever else runs there. What has to hold is that no existing expectation gets weaker: the mode comparison still covers the same fields, an early end of the child still fails the test, and the successful path makes the same system calls in the same order. The additional checks only look at results that were ignored or reported without their reason until now.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,21 +30,31 @@
 using pc::term::InputEvent;
 using pc::term::Session;
 
+// Whether a system call did its work; when not, the test fails with the call and the reason.
+bool worked(bool ok, const char* call) {
+    const int why = errno;
+    if (!ok) ADD_FAILURE() << call << ": " << std::strerror(why);
+    return ok;
+}
+
 class Pty {
   public:
+    // Stops at the first step that fails, which has failed the test by then.
     Pty(int cols, int rows) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master_, 0);
-        EXPECT_EQ(grantpt(master_), 0);
-        EXPECT_EQ(unlockpt(master_), 0);
-        path_ = ptsname(master_);
+        if (!worked(master_ >= 0, "posix_openpt")) return;
+        if (!worked(grantpt(master_) == 0, "grantpt")) return;
+        if (!worked(unlockpt(master_) == 0, "unlockpt")) return;
+        const char* const name = ptsname(master_);
+        if (!worked(name != nullptr, "ptsname")) return;
+        path_ = name;
         winsize ws{};
         ws.ws_col = static_cast<unsigned short>(cols);
         ws.ws_row = static_cast<unsigned short>(rows);
-        ioctl(master_, TIOCSWINSZ, &ws);
+        if (!worked(ioctl(master_, TIOCSWINSZ, &ws) == 0, "ioctl TIOCSWINSZ")) return;
         // Held open so that the terminal's settings outlive the session's own descriptor.
         slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
-        EXPECT_GE(slave_, 0);
+        worked(slave_ >= 0, path_.c_str());
     }
     ~Pty() {
         close(slave_);
@@ -51,7 +63,8 @@
     const std::string& path() const { return path_; }
     termios modes() const {
         termios t{};
-        tcgetattr(slave_, &t);
+        // Zeros left by a failure would compare equal to each other.
+        worked(tcgetattr(slave_, &t) == 0, "tcgetattr");
         return t;
     }
     // What the program sent, collected until nothing more comes for a moment.
@@ -77,9 +90,26 @@
     std::string path_;
 };
 
-bool same_modes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Whether the modes are the same; when not, the result names those that differ, a's value first.
+testing::AssertionResult same_modes(const termios& a, const termios& b) {
+    std::ostringstream differ;
+    const auto compare = [&differ](const char* name, tcflag_t x, tcflag_t y) {
+        if (x != y) {
+            differ << "\n  " << name << " 0x" << std::hex << x << " not 0x" << y << std::dec;
+        }
+    };
+    compare("c_iflag", a.c_iflag, b.c_iflag);
+    compare("c_oflag", a.c_oflag, b.c_oflag);
+    compare("c_cflag", a.c_cflag, b.c_cflag);
+    compare("c_lflag", a.c_lflag, b.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        if (a.c_cc[i] != b.c_cc[i]) {
+            differ << "\n  c_cc[" << i << "] " << int(a.c_cc[i]) << " not " << int(b.c_cc[i]);
+        }
+    }
+    const std::string list = differ.str();
+    if (list.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the modes differ:" << list;
 }
 
 // The positions of the parts in the output, each after the one before.
@@ -395,13 +425,31 @@
     EXPECT_EQ(out.find('\x18'), std::string::npos) << "nothing was cut short";
 }
 
+constexpr int kGaveUp = 3;     // the exit status of a child that could not set its test up
+constexpr int kNoStatus = -1;  // in place of a wait status: neither an exit nor a signal
+
+// In a child: ends it with the reason on stderr (which quick() does not capture), as the
+// parent has only the wait status to go by.
+[[noreturn]] void give_up(const std::string& why) {
+    const std::string line = "child " + std::to_string(getpid()) + " gave up: " + why + "\n";
+    [[maybe_unused]] const ssize_t n = write(2, line.data(), line.size());
+    _exit(kGaveUp);
+}
+
+// In the parent: whether the child ended that way.
+bool gave_up(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kGaveUp;
+}
+
 // A child that takes over the pseudo-terminal (the kitty protocol answered, so its flags are
-// pushed) and then does what `act` says; its wait status, and in out what it sent.
+// pushed) and then does what `act` says; its wait status, and in out what it sent. Without a
+// child to wait for the test fails and the status is kNoStatus.
 template <typename Act>
 int run_session_child(Pty& pty, std::string& out, Act act, int dfl_signal = 0,
                       int ignored_signal = 0) {
     pty.type("\x1b[?0u\x1b[?62c");
     const pid_t child = fork();
+    if (!worked(child >= 0, "fork")) return kNoStatus;
     if (child == 0) {
         // As in a program without a sanitizer's handlers: the default action is found.
         if (dfl_signal != 0) signal(dfl_signal, SIG_DFL);
@@ -410,15 +458,20 @@
         Decoder decoder;
         std::deque<InputEvent> early;
         std::string error;
-        if (!session.begin(pty.path(), quick(), decoder, early, error)) _exit(3);
+        if (!session.begin(pty.path(), quick(), decoder, early, error)) give_up(error);
         act(session);
         _exit(4);
     }
     int status = 0;
     // Read while waiting: here the terminal reads.
-    while (waitpid(child, &status, WNOHANG) != child)
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (!worked(ended >= 0, "waitpid")) return kNoStatus;
+        if (ended == child) break;
         out += pty.output(20);
+    }
     out += pty.output(20);
+    EXPECT_FALSE(gave_up(status)) << "the session did not begin; stderr has the reason";
     return status;
 }
 
@@ -488,14 +541,21 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
+        if (!worked(child >= 0, "fork")) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         if (child == 0) {
             Session session;
             Decoder decoder;
             std::deque<InputEvent> early;
             std::string error;
-            if (!session.begin(pty.path(), quick(), decoder, early, error)) _exit(3);
+            if (!session.begin(pty.path(), quick(), decoder, early, error)) give_up(error);
             // Whatever the start sent is left unread, and the queue filled up behind it.
             const int fill = open(pty.path().c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
+            // Writes to no descriptor would pass for a full queue below.
+            if (fill < 0) give_up(std::string("open to fill the queue: ") + std::strerror(errno));
             const std::string block(512, 'x');
             // The kernel moves queued output on a little later, and takes small writes where
             // a large one finds no room: full is when not a byte more goes in for a while.
@@ -519,8 +579,17 @@
         }
         close(ready[1]);
         char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        const ssize_t got = read(ready[0], &c, 1);
+        const bool heard = worked(got >= 0, "read from the child");
         close(ready[0]);
+        if (got != 1) {
+            // At the end of the file the child has ended by itself: its status is kept.
+            if (!heard) kill(child, SIGKILL);
+            int early_status = 0;
+            waitpid(child, &early_status, 0);
+            FAIL() << "the child did not get ready: status " << early_status
+                   << (gave_up(early_status) ? "; stderr has the reason" : "");
+        }
         if (by_signal) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             kill(child, SIGTERM);
